The level select moves by one page for each press of "Right", and a select may offer up to 10000 levels, so reaching a high number takes hundreds of presses. Let the player type the number instead. Page and cursor should follow each digit, Backspace should take a digit back, and a digit that would name a level not on offer should be refused. Show the number beside the page heading while it is being typed. It should lapse after a short pause or when an arrow or "Activate" is pressed. Keys bound to the select's own controls must keep their present meaning.

The select reads its input as first presses of named controls. "Right" advances `mPage` by exactly one while `mPage < mLevelTotal / 10`, and nothing in this input takes a larger step. That is comfortable for a few pages of ten, but `ActivateLevelSelect` accepts totals up to `cxBSLMaxLevels`, which is 10000.

An example shows the cost. With 10000 levels and the select just opened, `mPage` and `mCursor` are both 0. Level 4321 is on page index 432, row 1, so today it takes 432 presses of "Right" and one of "Down". A player who already knows the number has no way to use it, although each row is labelled with it.

I considered letting a held "Right" repeat, but that only makes the long walk faster, and it changes what holding a key does now. Larger page steps on some other control would need a new control name and its bindings. Typing the number suits the screen better, because levels are already identified by number and the keyboard input is already collected.

`ControlManager` offers what I need in `ForEachTickKeyPress`, which visits each key press of the tick in arrival order with the character it types. I prefer it to `PopKeyboardInputBuffer`, because that buffer keeps characters until someone pops them. Digits typed before the select opened could surface there, and popping would take characters away from its other readers. I also use `mPlainCharacter`, the character without Shift, so a held Shift does not turn a digit into punctuation.

The cursor moves on every accepted digit and does not wait for a confirming key. "Activate" already means playing the level under the cursor, so a separate confirmation would give that control two meanings. With 25 levels, typing 1 puts the cursor on page 0, row 1. Typing 7 next makes the number 17 and moves it to page 1, row 7. Under the present code neither key does anything here unless it is bound to one of the select's controls.

A digit has to extend the previous one, so the number must survive between ticks. The class declaration is in a header that other files share, and this feature needs nothing from them, so I keep the state in a small file-local struct with one instance. That is acceptable because one sphere level probably takes input at a time. `ActivateLevelSelect` clears it, so each opening of the select starts with no number, including the call with -1 made elsewhere in the program.

The number also needs an end. I drop it after 90 ticks without an accepted digit or a Backspace that leaves digits, and whenever Up, Down, Left, Right or "Activate" is pressed. Without that, a player who typed 12, moved away and then typed 3 would land on 123 instead of 3. The exact wait is a matter of feel, so it is a named constant that is easy to tune.

Some digits cannot be accepted. With 25 levels, 3 followed by 0 would make 30, which is not below `mLevelTotal`. One answer is to start over from the new digit, but then typing 30 would quietly select level 0. I refuse the digit instead and leave the number at 3 and the cursor on level 3. A refused digit does not renew the 90 ticks either, so a player who mistypes can simply wait or press Backspace.

Level numbers have at most four digits, as in the file names, so a number is finished after four and a fifth digit starts a new one. Leading zeros count as digits, which means 0012 leads to level 12, the way its file is numbered. This limit also bounds the arithmetic: at most three digits are ever multiplied by ten, so the largest candidate is 9999. Backspace drops the last digit and moves the cursor to the shorter number. When it removes the final digit, the number is empty and the cursor stays where it is.

Bindings are the main risk to present behaviour. Controls can be rebound, so a digit key may well be "Left" or "Activate" for some player. If that key both typed and moved, one press would jump the cursor and then act from the new place. I therefore ask `IsInputOfControl` about the five controls the select reads, and such a key types nothing. This is checked only for digits and Backspace, so other keys cost just a character comparison. I assume `IsInputOfControl` answers false for a control that is not registered, which still has to be checked.

Order within a tick matters as well. The typed keys are handled before `shown` is computed, so the row count belongs to the page the digits chose. An "Activate" arriving in the same tick as the last digit then starts the level just typed, which is what a fast typist expects. To make this clear I read "Activate" together with the other controls at the top, and the later test uses that value. The number is cleared after the keys are applied, so the jump stands while the prompt disappears.

With total 0 no digit is accepted, because no number is below 0. A jump always lands on a row the page shows, since the number is below `mLevelTotal` and is split into page and row by ten. The existing refusal of rows that a page does not show is still needed for changes made with Left and Right, so I leave it and its comment alone.

The player needs to see which digits were taken, especially when one is refused. `RenderLevelSelect` draws the prompt on the heading line at x 335, in the same scale, and pads the number to the count of digits typed so that leading zeros stay visible. It appears only while a number is held, so with nothing typed the heading is drawn exactly as before. At scale 3 the longest heading, "Page 1001/1001:", should probably end before x 335, but that is worth a look on a real canvas.

Tests should pin the 25-level case: 1 then 7 gives page 1 and cursor 7, and 3 then 0 leaves page 0 and cursor 3. They should also cover Backspace after 17 returning to level 1, a digit after 90 quiet ticks starting a new number, and a digit after an arrow doing the same. Another case should bind "Right" to a digit key and check that the press only turns the page. A last one should send a digit and "Activate" in one tick and expect `GetSelectedLevel` to report the typed level. It remains to be checked that no global hotkey uses plain digits while this screen is up.

@@ -1,4 +1,5 @@
-// The paged level select: ten levels a page and a "Quit" row below them.
+// The paged level select: ten levels a page, a "Quit" row below them, and a
+// jump to the level whose number is typed.
 #include "Classes/World/BlueSphereLevel/BlueSphereLevel.h"
 
 #include "CoreClasses/Bitmap/AmberBitmap.h"
@@ -13,11 +14,87 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace
+{
+// The most digits a level number has, as in the file names.
+constexpr int cxTypedDigitsMax = 4;
+// Ticks without a further digit after which the typed number is dropped.
+constexpr int cxTypedHoldTicks = 90;
+
+// The level number being typed. The cursor follows each digit at once; the
+// number is kept so that the next digit can extend it.
+struct TypedLevelNumber
+{
+    int32_t mNumber = 0;
+    int32_t mDigits = 0;
+    int32_t mTicksLeft = 0;
+
+    bool IsEmpty() const { return mDigits == 0; }
+    void Clear() { *this = TypedLevelNumber(); }
+
+    void Tick()
+    {
+        if(mTicksLeft > 0 && --mTicksLeft == 0) Clear();
+    }
+
+    // False, with the number as it was, when the new number is not below total.
+    bool AppendDigit(int digit, int total)
+    {
+        // A number of full length is finished: the next digit begins another.
+        const bool extends = mDigits < cxTypedDigitsMax;
+        const int number = (extends ? mNumber * 10 : 0) + digit;
+        if(number >= total) return false;
+        mNumber = number;
+        mDigits = extends ? mDigits + 1 : 1;
+        mTicksLeft = cxTypedHoldTicks;
+        return true;
+    }
+
+    // False when no digit is left.
+    bool RemoveDigit()
+    {
+        if(mDigits <= 1)
+        {
+            Clear();
+            return false;
+        }
+        mNumber /= 10;
+        mDigits--;
+        mTicksLeft = cxTypedHoldTicks;
+        return true;
+    }
+};
+// One select takes input at a time; ActivateLevelSelect empties this.
+TypedLevelNumber xTypedLevel;
+
+// Whether the key works one of the select's own controls: it keeps that
+// meaning and types nothing.
+bool IsSelectControlKey(ControlManager* controls, const TickInputPack& input)
+{
+    static const char* const cNames[] = {"Up", "Down", "Left", "Right", "Activate"};
+    for(const char* name : cNames)
+        if(controls->IsInputOfControl(input, name)) return true;
+    return false;
+}
+
+// Feeds a key press to the typed number. True when the cursor is to move to
+// the level it names now.
+bool TypeLevelKey(ControlManager* controls, const TickInputPack& input, int total)
+{
+    const char typed = input.mPlainCharacter;
+    const bool isDigit = typed >= '0' && typed <= '9';
+    if(!isDigit && typed != cxTypedBackspace) return false;
+    if(IsSelectControlKey(controls, input)) return false;
+    return isDigit ? xTypedLevel.AppendDigit(typed - '0', total) : xTypedLevel.RemoveDigit();
+}
+}
+
 void BlueSphereLevel::ActivateLevelSelect(int total)
 {
     mIsSelectMode = true;
     mPage = 0;
     mCursor = 0;
+    xTypedLevel.Clear();
     if(AudioManager::Fetch()) AudioManager::Fetch()->PlayMusic("NULL");
 
     if(total > 0)
@@ -77,6 +154,22 @@
     const bool down = controls->IsFirstPress("Down");
     const bool left = controls->IsFirstPress("Left");
     const bool right = controls->IsFirstPress("Right");
+    const bool activate = controls->IsFirstPress("Activate");
+
+    // Typed keys come first, so that an "Activate" of the same tick starts
+    // the level they name.
+    xTypedLevel.Tick();
+    controls->ForEachTickKeyPress([&](const TickInputPack& input)
+    {
+        if(TypeLevelKey(controls, input, mLevelTotal))
+        {
+            mPage = xTypedLevel.mNumber / 10;
+            mCursor = xTypedLevel.mNumber % 10;
+        }
+        return true;
+    });
+    // Any of the select's controls ends the number.
+    if(up || down || left || right || activate) xTypedLevel.Clear();
     const int shown = PageEntryCount(mPage);
 
     if(up && !down)
@@ -115,7 +208,7 @@
         if(mPage < mLevelTotal / 10) mPage++;
         return;
     }
-    if(!controls->IsFirstPress("Activate")) return;
+    if(!activate) return;
 
     if(mCursor != cxBSLSelectQuit)
     {
@@ -163,6 +256,9 @@
     if(!mIsReady || !rFont) return;
     const float scale = 3.0f;
     rFont->DrawTextArgs(35.0f, 35.0f, 0, scale, "Page %i/%i:", mPage + 1, mLevelTotal / 10 + 1);
+    // The number being typed, with its leading zeros.
+    if(!xTypedLevel.IsEmpty())
+        rFont->DrawTextArgs(335.0f, 35.0f, 0, scale, "Go to level %0*i_", xTypedLevel.mDigits, xTypedLevel.mNumber);
     const float h = static_cast<float>(rFont->GetTextHeight()) * scale + 15.0f;
     for(int i = 0; i < 10; i++)
     {
